The host layer promises that a system call interrupted by a signal is retried, but several calls here still fail with EINTR. Affected are file status, status by path or in a list, free space, the search check, setting file times, opening or reading a directory, resolving a real path, and renaming, linking, creating or removing names. On a file system served by a program, one break key can thus fail a run. Interrupted calls should be repeated. A name change should be repeated when the name shows it has not happened yet; otherwise EINTR is still reported.

The contract of this layer is that EINTR is retried and that a failing call throws SystemError with its errno. The present code keeps it only in part. open_path, sync, sync_filesystem, filesystem_type and try_lock each carry their own loop that goes round again on EINTR. file_status, link_status, path_status, free_space and may_search make their call once and hand any unexpected errno to fail(). So do rename_path, remove_file, remove_directory, set_file_times, link_path and make_directory.

On a local disk this hardly matters, because the kernel rarely interrupts a stat or a rename there. A file system served through FUSE is different. The program behind it may answer EINTR to almost any request when a signal arrives, and the program does meet such mounts, since the host layer asks whether a file's system is served by a program. The break key reaches the run's own thread, so that thread's calls are the ones most likely to be cut short.

Take link_status on a file that exists, with the first fstatat interrupted. Today the result is not 0, errno is EINTR, which is neither ENOENT nor ENOTDIR, and the caller gets SystemError{EINTR, "lstat"}. With the new code the look-up is made again, returns 0, and link_status gives true with the status filled in. If the second look-up gives ENOENT instead, the result is false, as it is for any missing name.

I could copy the existing loop into each function that lacks it, but that would repeat the same few lines in more than ten places, and the next function added would probably forget them again. One template, uninterrupted(), takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result with errno untouched. The functions keep their own handling of the other errors, so EWOULDBLOCK in try_lock and EACCES in may_search still lead to false.

opendir and realpath report failure with a null pointer, not with a negative number. Two small overloads of has_failed() cover both conventions, so uninterrupted() needs no second version. The int results of stat and the like convert to long, and DIR* and char* convert to const void*, so neither kind of call is ambiguous.

Calls that change a name cannot simply be repeated. The serving program may have carried out the request before EINTR came back. A second unlinkat would then fail with ENOENT, and a second mkdir with EEXIST, so the caller would be told of a missing file or a taken name when its own request had caused it. That is a worse answer than the honest EINTR.

So change_name() looks at one name after an interruption before it decides. For a rename or a removal, the old name must still be there if nothing has happened. For a link or a new directory, the added name must still be absent. When the look-up agrees with that, the call is made again. When it does not, SystemError{EINTR, ...} goes out under the same call name as today.

I considered reporting success when the name shows the wanted state, for example when the old name of a rename is gone. The trouble is that the interruption may have hit the kernel's own look-up of a name that never existed. Reporting success would then claim a replacement that never took place. Telling the two apart would need a status call before every rename, which is a cost on every run for a very rare case. Leaving the failure as it is today is never worse than the present behaviour.

Two values show the difference for rename_path. If renameat is interrupted and the old name is still there, today's result is SystemError{EINTR, "rename"}, while the new code calls renameat again and returns normally once it gives 0. If the old name is gone after the interruption, both versions throw SystemError{EINTR, "rename"}. Two names that are hard links to one file are harmless: renameat leaves both in place, and repeating it changes nothing.

The look-up inside change_name() can fail in its own right, for instance with EIO. Then nobody can say whether the change was made, and the failure leaves with that errno under the name of the change. The look-up uses AT_SYMLINK_NOFOLLOW, because a dangling link is still a name that unlink or rename acts on. It shares name_status() with link_status and path_status, so the rule that ENOTDIR counts as absent is written once.

Directory listing needs care of its own. readdir returns null both at the end and on failure, and the loop clears errno before each round. On EINTR the round is simply started again, and no entry has been handed to visit in between, so no name is passed twice. name_files_from also changes: today an interrupted open leaves no directory held, so paths are used whole from then on, without any error. Now the open is repeated.

The list look-up runs partly on helper threads that take no signal, but the calling thread does its share too. There both statx and the older fstatat are wrapped separately, and the test for ENOSYS and EPERM between them stays as it is. Since statuses_in throws for the first name whose look-up fails otherwise than by finding nothing, a single EINTR among many names can fail the whole list today.

read_some stays out of this on purpose. Its contract is to give EINTR back as -1 so that the caller can react to a break, and the reader of the holder tables loops on exactly that negative result. Nothing in the new code touches it. open_path already repeats openat without asking about the name, and I keep that behaviour while moving it onto the shared helper. A file system that answered EINTR without end would keep the repeated calls going, as it already does for open_path.

A test should make the first call fail with EINTR, probably through a small FUSE server or a preloaded library that replaces the calls. It should pin that link_status and statuses_in give the same results as without the interruption, and that a directory listing neither loses nor repeats a name. For remove_file it should cover both cases: the name still there, where the call succeeds in the end, and the name already gone, where SystemError carries EINTR and "unlink". make_directory needs the mirrored pair, with an absent name leading to a second mkdir and a present one to EINTR.

@@ -5,6 +5,11 @@
  * no lock, so it must not change while another thread uses a path. statuses_in() spreads a list of
  * names over helper threads through StatusLookup, which gathers the results and throws a failure
  * only once the threads are done.
+ *
+ * A call that a signal cuts short (EINTR) is made again. Transfers do so in their own loops; other
+ * calls that do no harm when made twice go through uninterrupted(). A call that adds, moves or
+ * removes a name goes through change_name(), which first looks whether the change was made after
+ * all. read_some() instead gives the interruption back, so that its caller can look at a break.
  */
 #include "os/posix_io.h"
 
@@ -36,6 +41,21 @@
 // this one. It is copied before unwinding closes any descriptor.
 [[noreturn]] void fail(const char* call) { throw SystemError{errno, call}; }
 
+// The two ways in which calls report a failure: a negative number or a null pointer.
+bool has_failed(long result) { return result < 0; }
+bool has_failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal cuts it short, and gives its last result, with errno
+// as that last call left it. The caller handles every other error itself. Not for a call that
+// adds, moves or removes a name: made twice, it could fail over its own success.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!has_failed(result) || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -177,6 +197,37 @@
   return {AT_FDCWD, path.c_str()};
 }
 
+// Looks up one name, with `flags` as fstatat takes them; false when nothing is there. Any other
+// failure is reported under the name `call`.
+bool name_status(const Named& file, int flags, const char* call, struct stat& out) {
+  if (uninterrupted([&] { return ::fstatat(file.directory, file.name, &out, flags); }) == 0) {
+    return true;
+  }
+  // ENOTDIR counts as absent too: a part of the path before the last is no directory, so nothing
+  // can lie below it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  fail(call);
+}
+
+// How a name stands as long as the change to it has not been made.
+enum class Before { kThere, kAbsent };
+
+// Makes `change`, a call that adds, moves or removes a name, and reports its failure under the
+// name `call`. A file system served by a program may answer EINTR although it has done the work.
+// Made again blindly, an unlink would then fail with ENOENT and a mkdir with EEXIST. So the call
+// is made again only while `witness` still stands as it did before the change.
+template <typename Change>
+void change_name(const char* call, const Named& witness, Before before, Change change) {
+  while (change() != 0) {
+    if (errno != EINTR) fail(call);
+    struct stat st {};
+    bool there = name_status(witness, AT_SYMLINK_NOFOLLOW, call, st);
+    // Either the change was made, or the name never stood as it should have. The two look alike
+    // from here, so neither success nor another cause is claimed.
+    if (there != (before == Before::kThere)) throw SystemError{EINTR, call};
+  }
+}
+
 }  // namespace
 
 void name_files_from(const std::string& directory) noexcept {
@@ -189,7 +240,8 @@
   // The root, or a path that ends in a slash, is never a prefix looked for.
   if (directory.empty() || directory.back() == '/') return;
   // O_PATH needs no permission to read the directory and is enough for the *at calls.
-  held.fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  held.fd = uninterrupted(
+      [&directory] { return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (held.fd >= 0) held.directory = directory;
 }
 
@@ -197,11 +249,10 @@
 // a file, and the process's umask still takes bits away from it.
 Fd open_path(const std::string& path, int flags, unsigned mode) {
   Named file = named(path);
-  for (;;) {
-    int fd = ::openat(file.directory, file.name, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) fail("open");
-  }
+  int fd = uninterrupted(
+      [&] { return ::openat(file.directory, file.name, flags | O_CLOEXEC, mode); });
+  if (fd < 0) fail("open");
+  return Fd(fd);
 }
 
 Fd open_directory(const std::string& path) { return open_path(path, O_RDONLY | O_DIRECTORY); }
@@ -281,33 +332,25 @@
 }
 
 void sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) fail("fsync");
-  }
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) fail("fsync");
 }
 
 void sync_filesystem(int fd) {
-  while (::syncfs(fd) != 0) {
-    if (errno != EINTR) fail("syncfs");
-  }
+  if (uninterrupted([fd] { return ::syncfs(fd); }) != 0) fail("syncfs");
 }
 
 std::uint64_t filesystem_type(int fd) {
   struct statfs st {};
-  while (::fstatfs(fd, &st) != 0) {
-    if (errno != EINTR) fail("fstatfs");
-  }
+  if (uninterrupted([&] { return ::fstatfs(fd, &st); }) != 0) fail("fstatfs");
   return static_cast<std::uint64_t>(st.f_type);
 }
 
 // The lock belongs to the open file, not to the process: a second open of the same file is refused
 // even here, and the lock lasts until the last copy of the descriptor is closed.
 bool try_lock(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) fail("flock");
-  }
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  fail("flock");
 }
 
 void start_writeback(int fd, std::uint64_t offset, std::size_t count) {
@@ -318,31 +361,23 @@
 
 struct stat file_status(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("fstat");
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) fail("fstat");
   return st;
 }
 
 bool link_status(const std::string& path, struct stat& out) {
-  Named file = named(path);
-  if (::fstatat(file.directory, file.name, &out, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  // ENOTDIR counts as absent too: a part of the path before the last is no directory, so nothing
-  // can lie below it.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  fail("lstat");
+  return name_status(named(path), AT_SYMLINK_NOFOLLOW, "lstat", out);
 }
 
 bool path_status(const std::string& path, struct stat& out) {
-  Named file = named(path);
   // Follows links, so a link whose target is gone gives false here but true from link_status().
-  if (::fstatat(file.directory, file.name, &out, 0) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  fail("stat");
+  return name_status(named(path), 0, "stat", out);
 }
 
 // An empty result means that the space is not known, which is not the same as none free.
 std::optional<FreeSpace> free_space(const std::string& directory) {
   struct statvfs space {};
-  if (::statvfs(directory.c_str(), &space) != 0) {
+  if (uninterrupted([&] { return ::statvfs(directory.c_str(), &space); }) != 0) {
     if (errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
     fail("statvfs");
   }
@@ -437,7 +472,11 @@
     std::memcpy(name, wanted.data(), wanted.size());
     name[wanted.size()] = '\0';
     struct statx found {};
-    if (::statx(directory_, name, flags_, kEntryFields, &found) == 0) {
+    // The helpers take no signal, but the calling thread does its share of the names too, and a
+    // single interrupted look-up must not fail the whole list.
+    int told = uninterrupted(
+        [&] { return ::statx(directory_, name, flags_, kEntryFields, &found); });
+    if (told == 0) {
       found_[i] = entry_status_of(found);
       return;
     }
@@ -445,7 +484,7 @@
       struct stat st {};
       // Only the link flag is handed on; the others are meant for statx.
       int at_flags = (flags_ & AT_SYMLINK_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
-      if (::fstatat(directory_, name, &st, at_flags) == 0) {
+      if (uninterrupted([&] { return ::fstatat(directory_, name, &st, at_flags); }) == 0) {
         found_[i] = entry_status_of(st);
         return;
       }
@@ -511,7 +550,10 @@
 bool may_search(const std::string& directory) {
   // AT_EACCESS asks for the effective user and group, which the kernel also goes by when it opens
   // files.
-  if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  int answer = uninterrupted([&directory] {
+    return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS);
+  });
+  if (answer == 0) return true;
   if (errno == EACCES) return false;
   fail("faccessat");
 }
@@ -521,21 +563,27 @@
 void rename_path(const std::string& from, const std::string& to) {
   Named old_name = named(from);
   Named new_name = named(to);
-  if (::renameat(old_name.directory, old_name.name, new_name.directory, new_name.name) != 0) {
-    fail("rename");
-  }
+  // The old name tells whether an interrupted rename was made, since a file at `to` may have been
+  // there before. Where both are names of one file the old one stays, and a second rename does
+  // nothing either.
+  change_name("rename", old_name, Before::kThere, [&] {
+    return ::renameat(old_name.directory, old_name.name, new_name.directory, new_name.name);
+  });
 }
 
 void remove_file(const std::string& path) {
   Named file = named(path);
   // A link is removed itself, not its target. A missing name is a failure here, unlike in
   // path_status().
-  if (::unlinkat(file.directory, file.name, 0) != 0) fail("unlink");
+  change_name("unlink", file, Before::kThere,
+              [&file] { return ::unlinkat(file.directory, file.name, 0); });
 }
 
 void remove_directory(const std::string& path) {
   Named directory = named(path);
-  if (::unlinkat(directory.directory, directory.name, AT_REMOVEDIR) != 0) fail("rmdir");
+  change_name("rmdir", directory, Before::kThere, [&directory] {
+    return ::unlinkat(directory.directory, directory.name, AT_REMOVEDIR);
+  });
 }
 
 FileTimes file_times(int fd) {
@@ -547,7 +595,8 @@
   // futimens expects the access time first, then the modification time.
   struct timespec both[2] = {{times.access_seconds, times.access_nanoseconds},
                              {times.modify_seconds, times.modify_nanoseconds}};
-  if (::futimens(fd, both) != 0) fail("futimens");
+  // Both times are fixed values, so setting them twice does no harm.
+  if (uninterrupted([&] { return ::futimens(fd, both); }) != 0) fail("futimens");
 }
 
 void link_path(const std::string& existing, const std::string& added) {
@@ -555,17 +604,23 @@
   Named to = named(added);
   // Without flags, a symbolic link is linked itself, not its target. A name already taken is a
   // failure.
-  if (::linkat(from.directory, from.name, to.directory, to.name, 0) != 0) fail("link");
+  change_name("link", to, Before::kAbsent, [&] {
+    return ::linkat(from.directory, from.name, to.directory, to.name, 0);
+  });
 }
 
 void make_directory(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), mode) != 0) fail("mkdir");
+  // The path is used whole, by the look-up after an interruption as by mkdir itself.
+  Named whole{AT_FDCWD, path.c_str()};
+  change_name("mkdir", whole, Before::kAbsent,
+              [&whole, mode] { return ::mkdir(whole.name, mode); });
 }
 
 void for_each_directory_name(const std::string& path,
                              const std::function<void(std::string_view)>& visit) {
   // The handle closes the directory on every way out, also when `visit` throws.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      uninterrupted([&path] { return ::opendir(path.c_str()); }), ::closedir);
   if (!dir) fail("opendir");
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -573,6 +628,8 @@
     errno = 0;
     dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
+      // Cut short before it gave an entry, so the next round asks for the same one.
+      if (errno == EINTR) continue;
       if (errno != 0) fail("readdir");
       return;
     }
@@ -599,7 +656,8 @@
 
 std::string real_path(const std::string& path) {
   // Every part of the path must exist; links, "." and ".." are resolved.
-  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+  std::unique_ptr<char, void (*)(void*)> real(
+      uninterrupted([&path] { return ::realpath(path.c_str(), nullptr); }), ::free);
   if (!real) fail("realpath");
   return real.get();
 }
